The window input tests follow keys through the real window, but several outcomes stay unchecked. No test types in overwrite mode, answers no or Ctrl-C to a yes/no question, passes the length limit of a line read, ends a key wait with Ctrl-C or a quit, or types ordinary characters during output. The wrapped-line test widens the window but does not narrow it again. Please cover these outcomes, along with Home and End at the prompt and the echo of single-key reads. Each test should also start with an empty edit line and leave no input state behind for later tests.

The fixture posts characters and key presses to a real main window, so these tests check the route from the message queue to the editor and to the nested reads. That route has more endings than the tests reach. A read can finish with an answer, with Ctrl-C, with Ctrl-Z or because the program is quitting, and each ending leaves shared state behind. I want the missing endings covered here, because tests that call the editor's handlers directly skip the queue.

The fixture itself needs attention first. SetUp clears the screen and sets the prompt template, but nothing in the lines around that empties the edit line. The Ctrl-S test expects `TheEditor.Line[0]` to be 0, while the wrapped-line test finishes with a long line still in `TheEditor.Line`. If the wrapped-line test runs first, as a shuffled order allows, the Ctrl-S check can see that leftover text. Calling `ResetLine` after the screen is cleared gives every test an empty line anchored at the cursor.

Ctrl-Z adds a second kind of leftover. The editor has an `EndOfInput` flag that records that Ctrl-Z was seen, and a test that reads Ctrl-Z probably sets it. I clear the flag in SetUp because an earlier test may have left it set, and again in TearDown so that tests elsewhere in the process do not inherit it.

TearDown also becomes the place where `CommandRunning`, `InsertMode` and `BreakFlag` return to their resting values. The new line-read test sets `CommandRunning` to 1 and then uses `ASSERT_NE`, which leaves the test body at once on failure. A reset at the end of the body would be skipped in that case, but TearDown still runs. I do the resets before the base TearDown, so the window is destroyed while no command counts as running.

For output, the Ctrl-S test already shows that a character typed behind the hold is dropped. Ordinary characters without a hold deserve the same check. With `x` and `z` posted after line 5 of 20, I expect `line 19` on row 19, `BreakFlag` at 0 and no `WM_CHAR` left in the queue. With `x`, `z` and Ctrl-C, I expect `BreakFlag` at 1 and row 19 empty. I do not name the exact row that carries `^C`, because that would fix how many messages one poll takes, and nothing I know of promises that.

The check for an empty queue is now a `PeekMessageW` call with its own `MSG` inside the Ctrl-S test. Several tests need the same question, so I put it in a small fixture helper that peeks with `PM_NOREMOVE`. The Ctrl-S test then asks exactly what it asked before, with the same message range and without taking anything out of the queue.

The quit case is a natural companion to the existing test in which a poll sees the quit. `WaitKey` is documented to return 0 when the program is ending. Posting a quit and then calling `WaitKey` must therefore return 0 instead of waiting for a key that will not come. I check the return value and that `InputMode` is back at 0. I make no claim about whether the wait puts the quit back, because the contract of `WaitKey` does not mention it.

At the prompt, the tests toggle `InsertMode` but do not type while it is 0. The example I use is `echo abc`, three presses of Left, Insert, and then `xy`. The caret moves from 8 to 5, the two units replace `a` and `b`, the line becomes `echo xyc` and the caret stands at 7. If overwrite mode were ignored, the line would be `echo xyabc`, so the check separates the two modes clearly. Pressing Enter then prints `xyc`, which shows that the edited text is what runs.

Home and End get a similar short test. Typing `cho h`, then Home and `e`, then End and `i` gives `echo hi`, and the command prints `hi`. If Home did nothing, the `e` would land at the end. If End did nothing, the `i` would land right behind the first `e`. Either mistake changes both the prompt row and the output.

The wrapped-line test goes in one direction only. For a screen 80 columns wide, it types 100 units. Row 0 holds the prompt and 79 of them, row 1 holds the other 21, and the cursor belongs at column 21 of row 1. After widening to 120 columns the whole line fits on row 0, with the cursor at column 101. I add the cursor check before the widening, then narrow the window to its old width and expect the first layout again. The `WM_SIZE` message is now needed twice, so its pixel arithmetic moves into a helper with the same formula.

The test for keys typed while a command runs checks that the line stays empty and that the cursor stays on row 0. It would still pass if the `x` were drawn on the screen without being stored. Checking that row 0 is still `>` and that `CursorX` is still 1 closes that gap, and it needs no new setup.

For line reads I use two cases in one test. The first posts `abxd`, moves left twice, deletes the `x`, types `c`, presses End and types `e`, so the buffer must hold `abcde`. The second posts 78 units of `a` followed by `bcd` and Enter. The reader's contract is at most 78 units, so the buffer must hold just the `a` units. I take the number from `CommandLineEditor::kReadLimit`, so the test follows the constant instead of repeating it.

The single-key reads differ in what they return and show, so I check each contract separately. `AskYesNo` gives 0 for `n` and `N`, 1 for `Y` and -1 for Ctrl-C, and it skips an `x` on the way. `WaitKey` passes over a Left key press and returns `w` without echo. `PauseKey` gives 1 for Ctrl-C and sets `BreakFlag`. `ReadKeyEcho` shows `a`, turns Enter into 10 and a new line, shows a tab as one blank and gives 0xFFFF for Ctrl-Z.

In the echo test I post one key before each read instead of posting them all at once. Echoing Enter ends a screen line, and ending a screen line polls the queue, which may throw away characters typed ahead. Posting the keys together could lose the tab and leave the next read waiting for ever. I also leave the return value for a tab unchecked, since only the blank on the screen is promised.

@@ -35,9 +35,16 @@
         TheScreen.BreakFlag = 0;
         TheScreen.ClearScreen();
         ThePrompt.SetTemplate(L"$g");
+        TheEditor.EndOfInput = 0;
+        TheEditor.ResetLine(); // whatever an earlier test left typed
     }
     void TearDown() override
     {
+        // Also after a test that stopped half way through a command or a read.
+        CommandRunning = 0;
+        TheEditor.InsertMode = 1;
+        TheEditor.EndOfInput = 0;
+        TheScreen.BreakFlag = 0;
         MainWindowTest::TearDown();
         ThePrompt.LoadSetting();
         Links = savedLinks;
@@ -45,6 +52,19 @@
 
     static void PostKey(WPARAM key) { PostMessageW(MainWindow, WM_KEYDOWN, key, 0); }
     static std::wstring Row(int y) { return TheScreen.RowText(y); }
+    // Whether a typed character is still in the queue; it stays there.
+    static bool CharsWaiting()
+    {
+        MSG msg;
+        return PeekMessageW(&msg, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE) != FALSE;
+    }
+    // Tells the window of a client area this many columns wide, same height.
+    static void ResizeTo(int columns)
+    {
+        SendMessageW(MainWindow, WM_SIZE, SIZE_RESTORED,
+                     MAKELPARAM(GetSystemMetrics(SM_CXVSCROLL) + columns * TheScreen.FontWidth,
+                                ScreenHeight * TheScreen.FontHeight));
+    }
 
     // A command printing lines, which posts the given characters to the
     // window right after line postAt, as if typed while it runs.
@@ -70,14 +90,30 @@
     EXPECT_EQ(TheScreen.BreakFlag, 1);
 }
 
+TEST_F(WindowInputTest, OtherKeysTypedDuringOutputAreDropped)
+{
+    PrintLines(20, 5, {L'x', L'z'});
+    EXPECT_EQ(Row(19), L"line 19");
+    EXPECT_EQ(TheScreen.BreakFlag, 0);
+    EXPECT_FALSE(CharsWaiting());
+    EXPECT_EQ(TheEditor.Line[0], 0);
+
+    // A Ctrl-C behind them still ends the output.
+    TheScreen.ClearScreen();
+    PrintLines(20, 5, {L'x', L'z', 3});
+    EXPECT_EQ(TheScreen.BreakFlag, 1);
+    EXPECT_EQ(Row(5), L"line 5");
+    EXPECT_EQ(Row(19), L"");
+    EXPECT_FALSE(CharsWaiting());
+}
+
 TEST_F(WindowInputTest, CtrlSHoldsOutputUntilTheNextKey)
 {
     // The key that ends the hold is used up, and typing ahead is dropped.
     PrintLines(20, 5, {0x13, L'x', L'z'});
     EXPECT_EQ(Row(19), L"line 19");
     EXPECT_EQ(TheScreen.BreakFlag, 0);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE));
+    EXPECT_FALSE(CharsWaiting());
     EXPECT_EQ(TheEditor.Line[0], 0);
 
     // Ctrl-C ends the hold and the output.
@@ -98,6 +134,14 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(WindowInputTest, AKeyWaitEndsWhenTheProgramEnds)
+{
+    CommandRunning = 1;
+    PostQuitMessage(7);
+    EXPECT_EQ(WaitKey(), 0);
+    EXPECT_EQ(InputMode, 0);
+}
+
 TEST_F(WindowInputTest, TypedLinesRunThroughTheWindowProcedure)
 {
     ShowPrompt();
@@ -119,6 +163,37 @@
     EXPECT_EQ(CommandRunning, 0);
 }
 
+TEST_F(WindowInputTest, HomeAndEndMoveToTheEndsOfTheTypedLine)
+{
+    ShowPrompt();
+    Post(L"cho h");
+    PostKey(VK_HOME);
+    Post(L"e");
+    PostKey(VK_END);
+    Post(L"i\r");
+    Pump();
+    EXPECT_EQ(Row(0), L">echo hi");
+    EXPECT_EQ(Row(1), L"hi");
+}
+
+TEST_F(WindowInputTest, OverwriteModeReplacesTheTextAtTheCaret)
+{
+    ShowPrompt();
+    Post(L"echo abc");
+    for (int i = 0; i < 3; ++i) PostKey(VK_LEFT);
+    PostKey(VK_INSERT);
+    Post(L"xy");
+    Pump();
+    EXPECT_EQ(TheEditor.InsertMode, 0);
+    EXPECT_EQ(std::wstring(TheEditor.Line), L"echo xyc");
+    EXPECT_EQ(TheEditor.Caret, 7);
+    EXPECT_EQ(Row(0), L">echo xyc");
+
+    Post(L"\r");
+    Pump();
+    EXPECT_EQ(Row(1), L"xyc");
+}
+
 TEST_F(WindowInputTest, AWiderWindowLeavesNoStaleCopyOfAWrappedLine)
 {
     ShowPrompt();
@@ -127,12 +202,12 @@
     Post(typed);
     Pump();
     ASSERT_EQ(Row(1), typed.substr(size_t(oldWidth - 1)));
+    EXPECT_EQ(TheScreen.CursorX, 21);
+    EXPECT_EQ(TheScreen.CursorY, 1);
 
     // Wide enough for the whole line on the prompt's row.
     int columns = oldWidth + 40;
-    SendMessageW(MainWindow, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(GetSystemMetrics(SM_CXVSCROLL) + columns * TheScreen.FontWidth,
-                            ScreenHeight * TheScreen.FontHeight));
+    ResizeTo(columns);
     ASSERT_EQ(ScreenWidth, columns);
     // The repaint that follows a size change shows the line laid out anew.
     SendMessageW(MainWindow, WM_PAINT, 0, 0);
@@ -141,6 +216,16 @@
     EXPECT_EQ(TheScreen.CursorX, 1 + int(typed.size()));
     EXPECT_EQ(TheScreen.CursorY, 0);
     EXPECT_EQ(std::wstring(TheEditor.Line), typed);
+
+    // Back at the old width the line wraps as it did at first.
+    ResizeTo(oldWidth);
+    ASSERT_EQ(ScreenWidth, oldWidth);
+    SendMessageW(MainWindow, WM_PAINT, 0, 0);
+    EXPECT_EQ(Row(0), L">" + typed.substr(0, size_t(oldWidth - 1)));
+    EXPECT_EQ(Row(1), typed.substr(size_t(oldWidth - 1)));
+    EXPECT_EQ(TheScreen.CursorX, 21);
+    EXPECT_EQ(TheScreen.CursorY, 1);
+    EXPECT_EQ(std::wstring(TheEditor.Line), typed);
 }
 
 TEST_F(WindowInputTest, WhileACommandRunsKeysReachOnlyTheViewKeys)
@@ -152,6 +237,8 @@
     SendMessageW(MainWindow, WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(TheEditor.Line[0], 0);
     EXPECT_EQ(TheScreen.CursorY, 0);
+    EXPECT_EQ(TheScreen.CursorX, 1);
+    EXPECT_EQ(Row(0), L">");
     // Insert is one of the keys that act whatever runs.
     SendMessageW(MainWindow, WM_KEYDOWN, VK_INSERT, 0);
     EXPECT_EQ(TheEditor.InsertMode, 0);
@@ -188,4 +275,77 @@
     CommandRunning = 0;
 }
 
+TEST_F(WindowInputTest, ALineReadTakesEditingKeysAndKeepsToItsLimit)
+{
+    CommandRunning = 1;
+    wchar_t buffer[80];
+    Post(L"abxd");
+    PostKey(VK_LEFT);
+    PostKey(VK_LEFT);
+    PostKey(VK_DELETE);
+    Post(L"c");
+    PostKey(VK_END);
+    Post(L"e\r");
+    ASSERT_NE(ReadLine(buffer), nullptr);
+    EXPECT_STREQ(buffer, L"abcde");
+    EXPECT_EQ(Row(0), L"abcde");
+    EXPECT_EQ(InputMode, 0);
+
+    const std::wstring full(size_t(CommandLineEditor::kReadLimit), L'a');
+    Post(full + L"bcd\r");
+    ASSERT_NE(ReadLine(buffer), nullptr);
+    EXPECT_EQ(std::wstring(buffer), full);
+    EXPECT_EQ(InputMode, 0);
+    EXPECT_FALSE(CharsWaiting());
+}
+
+TEST_F(WindowInputTest, AskYesNoTellsNoFromCtrlC)
+{
+    CommandRunning = 1;
+    Post(L"xn");
+    EXPECT_EQ(AskYesNo(), 0);
+    Post(L"N");
+    EXPECT_EQ(AskYesNo(), 0);
+    Post(L"Y");
+    EXPECT_EQ(AskYesNo(), 1);
+    Post(L"\x03");
+    EXPECT_EQ(AskYesNo(), -1);
+    EXPECT_EQ(InputMode, 0);
+}
+
+TEST_F(WindowInputTest, KeyWaitsTakeOneCharacterWithoutEcho)
+{
+    CommandRunning = 1;
+    // A key press that gives no character is no answer.
+    PostKey(VK_LEFT);
+    Post(L"w");
+    EXPECT_EQ(WaitKey(), L'w');
+    EXPECT_EQ(Row(0), L"");
+    EXPECT_EQ(InputMode, 0);
+
+    Post(L"\x03");
+    EXPECT_EQ(PauseKey(), 1);
+    EXPECT_EQ(TheScreen.BreakFlag, 1);
+    EXPECT_EQ(InputMode, 0);
+}
+
+TEST_F(WindowInputTest, AnEchoedKeyShowsOnTheScreen)
+{
+    // One key at a time: the line end polls, which drops what is typed ahead.
+    CommandRunning = 1;
+    Post(L"a");
+    EXPECT_EQ(ReadKeyEcho(), L'a');
+    EXPECT_EQ(Row(0), L"a");
+    Post(L"\r");
+    EXPECT_EQ(ReadKeyEcho(), 10);
+    EXPECT_EQ(TheScreen.CursorX, 0);
+    EXPECT_EQ(TheScreen.CursorY, 1);
+    Post(L"\t");
+    ReadKeyEcho();
+    EXPECT_EQ(TheScreen.CursorX, 1);
+    Post(L"\x1a");
+    EXPECT_EQ(ReadKeyEcho(), 0xFFFF);
+    EXPECT_EQ(InputMode, 0);
+}
+
 } // namespace
